Two places in the host tests repeat the same statements for waiting on a forked child and checking that it exits with code 0. State that check once, so its rules and messages cannot drift apart, and keep what each test verifies and where it stops.

ExpectZeroUnderFileSizeLimit forks, runs body in the child and then judges the result in four statements: a status variable, a waitpid that must return child, an assertion on WIFEXITED that names the signal, and an expectation that WEXITSTATUS is 0. The test that ends by reading MESSAGES.DAT carries the same four statements, character for character. If one copy gains a better message or a retry, the other is easily forgotten.

I move only those four statements into a function that takes the child's pid, ExpectExitsWithZero. Moving the fork as well, so that the second test passes its child code as a body, is tempting. However, that child ends with _exit(0) straight after CloseFile, while a body returns its code, so its local objects would be destroyed before the process ends. That changes what the child does, and a test about process state should not shift for the sake of tidiness. Sharing the parent's half leaves both children as they are.

The one trap is how ASSERT macros work: they return only from the function they stand in. Today, a child killed by signal 11 fails the WIFEXITED assertion and the second test stops before dir_.Read. With a plain call to the new function, the test would continue and read a file that may not exist, and Read throws in that case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point and adds a failure at the calling line. ExpectZeroUnderFileSizeLimit needs no wrapper, because the check is its last statement.

A child that exits with 3 still fails the EXPECT_EQ with 3 against 0. That failure is not fatal, so the second test still goes on to compare MESSAGES.DAT with "data", as it does now. A child that exits with 0 passes in both places. The existing tests already exercise both callers, so no new case is needed.

@@ -103,6 +103,15 @@
   EXPECT_EQ(handle, kNoFile);
 }
 
+// Waits for a forked child, which must end by itself (a fatal failure otherwise) and with
+// exit code 0.
+void ExpectExitsWithZero(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Runs body in a child process under a file size limit of bytes; the child's exit code is
 // what body returns.
 void ExpectZeroUnderFileSizeLimit(rlim_t bytes, const std::function<int()>& body) {
@@ -113,10 +122,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     _exit(body());
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectExitsWithZero(child);
 }
 
 TEST_F(PosixHostTest, FileSizeLimitGivesAShortWriteInsteadOfEndingTheProcess) {
@@ -207,10 +213,7 @@
     host->CloseFile(handle);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitsWithZero(child));
   EXPECT_EQ(dir_.Read("MESSAGES.DAT"), "data");
 }
 
